The HTTP client promises two ways of ending a request that its tests leave unchecked. A total limit of zero or less should fail as a time-out without contacting the server. A caller's cancellation flag, raised from another thread, should end a waiting request promptly, while a flag that stays false should not disturb a request. Please cover both, since a regression in either could leave callers waiting.

The tests check that a limit which runs out during a request gives `Fallo::TiempoAgotado`, but they never start with no time left and never set `Limites::cancelada`. The client's header makes definite promises about both. With a `total` of 0 or less, the request is not made and fails as `TiempoAgotado`. With a flag set, the request ends as `Fallo::Cancelada` soon after the flag turns true. A client that broke either promise would still pass today.

The zero limit deserves a test because the production client runs over libcurl, where a time-out option of 0 means no time-out at all. If `total` were handed straight to libcurl, 0ms would turn "no time left" into "wait as long as it takes". A GET of `/ok` would then complete with "hola" instead of failing, and no present test would notice. The new test tries 0ms and -1ms against `/ok` and expects `TiempoAgotado` with an empty `cuerpo` for both. I use a route that answers because a silent one could end in the same `Fallo` after the request had been sent.

The result alone does not show that the request was never made, so the server's log has to confirm it. Reading the log straight after the failures could race with the server's thread, which might not yet have recorded a stray request. I therefore send one ordinary request to `/ok` afterwards and expect exactly one log entry. The fixture server serves one connection at a time, so a request sent earlier should already be in the log by then and would raise the count.

For cancellation I raise the flag from a second thread while the main thread is blocked in `Get` on `/muda`, which stays silent for 10 seconds. Setting the flag before the call would be simpler, but it would only show that the client looks at the flag on entry. After 200ms the flag turns true, and the test expects `Cancelada`, a `status` of 0 and a duration under 5 seconds. That bound is generous for a slow machine, yet it is half the server's delay, so a client that noticed the flag only when the answer arrived would fail. Should the helper thread run before `Get` has started, the expected outcome is still `Cancelada`, so scheduling does not decide the result.

The same test first passes a flag that is still false with a request to `/ok` and expects "hola", which catches a client that treats the mere presence of the pointer as a cancellation. The helper thread is joined before the checks on the cancelled request, so a failed expectation cannot leave it running with a reference to a local variable. The file needs `<atomic>` and `<thread>` for this. I leave the wording of `descripcion` out of the expectations and only print it when the `Fallo` is wrong, because these tests are about when a request ends.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/fixture_server/fixture_server.h"
 
@@ -111,6 +113,42 @@
   EXPECT_NE(r.descripcion.find("127.0.0.1"), std::string::npos);
 }
 
+TEST_F(ClienteTest, WithNoTimeLeftTheRequestIsNotMade) {
+  for (const std::chrono::milliseconds total : {0ms, -1ms}) {
+    SCOPED_TRACE(total.count());
+    http::Limites limites;
+    limites.total = total;
+    const http::Respuesta r = http::GetCliente().Get(server.BaseUrl() + "/ok", limites);
+    EXPECT_EQ(r.fallo, Fallo::TiempoAgotado) << r.descripcion;
+    EXPECT_EQ(r.cuerpo, "");
+  }
+  // The server takes one connection at a time, so a request made above would be logged before
+  // this one.
+  EXPECT_EQ(http::GetCliente().Get(server.BaseUrl() + "/ok").Texto(), "hola");
+  EXPECT_EQ(server.Log().size(), 1u);
+}
+
+TEST_F(ClienteTest, TheCallersFlagEndsAWaitingRequest) {
+  std::atomic<bool> cancelada{false};
+  http::Limites limites;
+  limites.cancelada = &cancelada;
+  // A flag that stays false does not disturb the request.
+  EXPECT_EQ(http::GetCliente().Get(server.BaseUrl() + "/ok", limites).Texto(), "hola");
+
+  const auto inicio = std::chrono::steady_clock::now();
+  std::thread otro([&cancelada] {
+    std::this_thread::sleep_for(200ms);
+    cancelada = true;
+  });
+  const http::Respuesta r = http::GetCliente().Get(server.BaseUrl() + "/muda", limites);
+  const auto duracion = std::chrono::steady_clock::now() - inicio;
+  otro.join();
+  EXPECT_EQ(r.fallo, Fallo::Cancelada) << r.descripcion;
+  EXPECT_EQ(r.status, 0);
+  // Well before the 10 seconds /muda takes to answer: the flag ended the wait, not the server.
+  EXPECT_LT(duracion, 5s);
+}
+
 TEST(ClienteSinServidor, ClosedPortUnknownHostAndRefusedSchemes) {
   testsupport::ClosedPort closed;
   // The .invalid domain is reserved and does not resolve. Where the address gives no port, the
